When an archive keeps its members aligned but every member happens to fill whole blocks, the template reports no alignment, because only bytes between members count as evidence. The zeros that bring the first member to its boundary show the same habit, and today they are ignored. A member added to such an archive can then land off the boundary. The template should report the alignment in that case too. Where the directory comes first, zeros padding the last member should then count as its gap, not as trail. Archives whose first member alone is aligned must still report none.

The alignment in the template is meant to be the power of two that the original's padding keeps. At present the block that computes it runs only when `padded` is true, and `padded` stands for gap bytes after some member. If no member has a gap, the block is skipped and `t.alignment` stays at its default of 1, as the existing comment says.

That condition misses a real case. An aligning tool writes padding only where a member ends off the boundary. If every member's size is a multiple of the alignment, the members lie back to back and there is nothing between them, although each one begins exactly where the alignment wants it. The only trace left is in front of the first member, where the tool had to fill the space after the header or the directory. Those bytes are already read into `t.lead`, from `headEnd` up to `firstData`, but nothing consults them for the alignment.

Take an archive with a 12-byte header and its directory at the end. One member begins at 2048 and has 2048 bytes, the next begins at 4096 and has 4096 bytes, and the directory lies at 8192. The lead is 2036 zeros and both gaps are empty. Under the present lines `padded` is false, so the alignment is 1. A writer given this template probably places an added member of 100 bytes without padding, and whatever follows it is then off the 2048 grid that the original kept.

I want the lead to count as evidence, but not unconditionally. The simplest change would be to set `padded` whenever the lead has bytes, and that is too generous. A lead can hold data of its own, and some tools align only the start of the data and then pack the members tightly. In both cases an alignment taken from the offsets would be an accident of the sizes.

So the lead has to look like padding to the very alignment that the offsets share. I first compute the largest power of two, at most 4096, that divides the offset of each member with bytes, which is what the present loop does. Then I ask whether the lead consists only of zeros, ends at a multiple of that value, and is shorter than it. The length test carries most of the weight, because a tool that pads to a boundary never needs a whole block of zeros to get there.

For the archive above, the common value starts at 4096, drops to 2048 because of the first member, and stays there for the second. The lead has 2036 bytes, which is less than 2048, and 12 plus 2036 is a multiple of 2048, so the alignment becomes 2048. If the first member has only 100 bytes and the second begins at 2148, the common value falls to 4. A lead of 2036 bytes is far too long to be padding to 4, so the alignment stays 1. This is the tool that aligned the start and nothing else.

The three conditions are not new to this function. The block already applies them to the trail of an archive whose directory comes first, to decide whether its zeros are the padding of the last member. I therefore put them into one helper, `isPadding`, and use it for both the lead and the trail, so the two ends of the archive cannot drift apart on what padding means. The halving loop moves into `commonAlignment`, since its result is now needed before it is decided whether there is any evidence. The comment on `kLargestAlignment` names the function that does the halving, so it has to follow.

The trail decision has to depend on the new evidence as well, and it does so through `t.alignment`. Suppose the directory comes first and ends at 100, 28 zeros lead to a member at 128 with 128 bytes, and the last member begins at 256 and has 44 bytes. It ends at 300, and 84 zeros follow up to 384. Today the alignment is 1 and those 84 bytes stay a trail. With the lead counted, the alignment is 128, and the 84 zeros become the gap of the last member. That is the treatment the existing comment asks for, because a member added later should begin where the alignment wants it.

I considered letting the trail serve as evidence by itself too, and I decide against it. A layout that records no offsets cannot hold padding between its members, so an alignment above 1 would be wrong for it, yet such an archive may still end in zeros. Its lead is empty, because its first member begins right where the directory ends. Requiring a lead that is not empty therefore keeps such layouts at 1. I write that reason next to the condition, since the asymmetry would otherwise look like an oversight.

Archives that already have gaps keep their result. When `padded` is true, the alignment is the common value exactly as before, whatever the lead holds, and a common value of 1 still means none. When neither kind of evidence exists, `t.alignment` keeps its default, `isPadding` refuses an alignment of 1, and the trail is left alone. Archives that are irregular or have no member with bytes still skip the block.

One limit remains. With a single member, the common value can be larger than what the tool really used. A directory ending at 4090 followed by 6 zeros gives 4096, although the tool may have padded to 16. The gap rule has the same tendency, because it also takes the largest shared power, and the result costs some extra padding but never a wrong offset. Guessing a smaller value from one boundary would be no better founded.

A test should pin down the archive at 2048 and 4096, expecting 2048, and the one with the second member at 2148, expecting 1. It should also cover the same 2036-byte lead with one byte that is not zero, expecting 1. For the directory-first archive, it should expect an alignment of 128, an empty trail and a gap of 84 zeros on the last member.

@@ -2,7 +2,8 @@
  * Reads an existing archive's directory into an ArchiveTemplate, pairs the members to be packed
  * with it, and copies the original whole when asked. ReadTemplate hands ZIP to libzip; other
  * layouts go through readDirectory, which parses the records and checks them against the file
- * size, then readPlacement, which decides whether the bytes between members can be kept.
+ * size, then readPlacement, which decides whether the bytes between members can be kept and
+ * which alignment the padding shows.
  * MatchTemplate needs that template and fills in `like` and `same`, which UnchangedFromTemplate
  * then reads. ReadTemplate and MatchTemplate each open the original by its path, so the template
  * holds no open descriptor.
@@ -31,7 +32,7 @@
 // members lie where its tool chose, and no bytes between them are kept.
 constexpr std::int64_t kLargestGap = 64 * 1024;
 constexpr std::int64_t kLargestEnd = 1 << 20;  // lead and trail
-// Has to be a power of two: readPlacement halves it until it divides the offset of each member
+// Has to be a power of two: commonAlignment halves it until it divides the offset of each member
 // that has bytes.
 constexpr std::int64_t kLargestAlignment = 4096;
 
@@ -240,8 +241,29 @@
   return d;
 }
 
+// The largest power of two, at most kLargestAlignment, that divides the offset of every member in
+// `used`. Example: offsets 2048, 4096 and 6144 reduce 4096 to 2048. An odd offset brings it down
+// to 1, meaning no alignment.
+std::int64_t commonAlignment(const std::vector<TemplateMember>& members, const std::vector<std::size_t>& used) {
+  std::int64_t a = kLargestAlignment;
+  for (std::size_t i : used)
+    while (a > 1 && members[i].offset % a != 0) a /= 2;
+  return a;
+}
+
+// Whether `bytes`, which begin at `from`, are what it takes to reach the next multiple of
+// `alignment`: zeros only, ending at a multiple, and fewer than a whole block of them. No bytes at
+// all pass when `from` is a multiple already. Example: with alignment 2048, 2036 zeros from 12 are
+// padding, while 4084 zeros from 12 are not, as the first 2036 would have been enough.
+bool isPadding(std::int64_t from, std::string_view bytes, std::int64_t alignment) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  return alignment > 1 && size < alignment && (from + size) % alignment == 0 &&
+         bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Where the members lie: the bytes between them are kept when they lie in
-// directory order without sharing bytes.
+// directory order without sharing bytes. The alignment is taken from the
+// same bytes, so an irregular archive has none.
 void readPlacement(int fd, std::int64_t fileSize, Directory& d, ArchiveTemplate& t) {
   const std::int64_t dirEnd = d.offset + d.size;
   // Empty members are left out: they take no room, so their offsets do not bear on order or gaps.
@@ -276,7 +298,7 @@
   if (regular && (firstData - headEnd > kLargestEnd || fileSize - trailFrom > kLargestEnd || fileSize < trailFrom))
     regular = false;
   t.regular = regular;
-  bool padded = false;
+  bool padded = false;  // some member has gap bytes after it
   if (regular) {
     if (!used.empty() && !readAt(fd, headEnd, firstData - headEnd, t.lead)) t.regular = false;
     for (std::size_t k = 0; t.regular && k < used.size(); ++k) {
@@ -296,19 +318,21 @@
     }
   }
   // The alignment the padding keeps: the largest power of two every member begins at.
-  if (t.regular && padded && !used.empty()) {
-    // Example: offsets 2048, 4096 and 6144 reduce 4096 to 2048. An odd offset brings it down to 1,
-    // meaning no alignment. Without any gap bytes this is skipped and the default of 1 stays.
-    std::int64_t a = kLargestAlignment;
-    for (std::size_t i : used)
-      while (a > 1 && d.members[i].offset % a != 0) a /= 2;
-    t.alignment = a;
+  if (t.regular && !used.empty()) {
+    const std::int64_t a = commonAlignment(d.members, used);
+    // Members that all fill whole blocks leave no gaps, but the zeros before the first one still
+    // show the alignment. Example: after a 12-byte header, members at 2048 and 4096 without a gap
+    // give 2048. With members at 2048 and 2148 the offsets share only 4, and 2036 zeros are too
+    // many to be padding to 4: that tool aligned the start of the data and nothing else.
+    const bool leadPads = !t.lead.empty() && isPadding(headEnd, t.lead, a);
+    // A trail alone is no evidence: a layout that records no offsets cannot pad its members, yet
+    // its archive may end in zeros. Such a layout never has a lead. Without evidence the default
+    // of 1 stays.
+    if (padded || leadPads) t.alignment = a;
     // Zeros that pad the last member of an archive whose directory comes
     // first are its padding, not a trail: a member added after it begins
     // where the archive's alignment wants it.
-    if (headFirst && a > 1 && static_cast<std::int64_t>(t.trail.size()) < a &&
-        (lastEnd + static_cast<std::int64_t>(t.trail.size())) % a == 0 &&
-        t.trail.find_first_not_of('\0') == std::string::npos) {
+    if (headFirst && isPadding(lastEnd, t.trail, t.alignment)) {
       // Example: with alignment 16 and the last member ending at 1000, 8 zeros up to 1008 become
       // its gap, while 24 zeros stay a trail. The gap was empty until now, so nothing is lost.
       d.members[used.back()].gap = std::move(t.trail);
